When a page cannot be rendered while the selection or a whole page is copied to the clipboard, the host learns nothing. The member still hands the recording to the site and answers 0, so the user may paste a picture with a part missing and never know why. A print job already tells the message sink about a page that it leaves blank, and copying should do likewise. Send one error message per affected copy, saying whether it was the selection or which page number, with the recorded reason. Return values and what is put on the clipboard stay as they are.

Both clipboard members do the same three things at the end: they call DrawPages on a RecordingDevice, pass the recording to setClipboard when there is a site, and return 0. Neither looks at whether the drawing succeeded. DrawPages returns void, so a page that fails to render leaves no trace in this control flow. The control does keep the reason in lastRenderFailure_, a RenderFailure with a unit and a status, but nothing here reads it. The print job sends an error line for a page it leaves blank, so a host that listens for messages hears about printing but not about copying.

The obvious test, whether lastRenderFailure_ has a unit after the drawing, is not enough. The field holds the last failure of any render, so it may describe a window paint from long before the copy. Comparing the values before and after does not help either, because copying the same broken page twice would record the same unit and status and the second copy would look clean. The field therefore has to be empty when DrawPages starts. LastRenderFailure is public, though, so a copy that succeeds must not erase an older reason that somebody still wants to read.

I handle this with a small local class, FailureWatch. Its constructor saves the current failure and clears the field, and its destructor puts the saved value back if no new failure has been recorded. Doing the restore in a destructor also covers an exception from the recording's own allocations. The class takes a reference to the field, and report takes the MessageChannel, so the private members of the control are only touched inside its own member functions and the class declaration needs no change.

I considered returning -1 from the members, as printing does, but a script that treats a nonzero answer as "nothing was copied" would then be wrong, because the recording still goes to the site. I also considered not calling setClipboard after a failure. That would discard the pages of a selection that did draw, and it would change what a paste gives. A message leaves both results alone and uses kMessageError, a kind that hosts already receive.

Suppose page 3 fails and the render records the unit paint_pages with status 7. Today CopyPageToClipboard(3) hands over the recording and returns 0, and the copy code itself sends nothing. With the change it does the same, and the sink also gets "page 3 could not be drawn for the clipboard: paint_pages, status 7". If the same failure happens during CopyToClipboardTLBR, the line begins "the selection could not be drawn whole for the clipboard". A selection can cover several pages, so I do not name one there. If more than one of them fails, there is still one line, with the reason recorded last.

The report comes directly after DrawPages and before setClipboard. The site is host code and could cause another paint, whose failure would then be mistaken for the copy's. Without a site the drawing is still made today, so a failed drawing is reported in that case too, and the wording speaks of drawing for the clipboard, which stays true. One point still has to be checked: when a copy is requested while another render is in progress, DrawPages probably works through a separate control, and the message depends on that control's failure being carried back to this one.

A test should copy a page that cannot be rendered and expect exactly one kMessageError line with the 1-based page number, a return value of 0 and one setClipboard call. Repeating the copy should give a second, identical line, which pins down the clearing of the field. Copying a good page after a failed one should send no line and leave LastRenderFailure with the earlier unit and status. A selection over a failing page should give the selection's wording. The comment at the top of the file should describe the new message as well, since it explains what the members answer.

@@ -8,6 +8,11 @@
 // The selection's first page is the page under its top edge (GetPageForPosition), so that a
 // selection that starts below the current page in continuous view shows the pages under it;
 // within the current page the offset is the view's offset plus the selection's, in page pixels.
+//
+// A copy in which a page could not be rendered is still handed to the site and answers 0; the
+// message sink gets one error line that says what was copied and why the render failed.
+#include <string>
+
 #include "gfx_recording_device.h"
 #include "norvview_ctrl.h"
 #include "view_math.h"
@@ -21,6 +26,32 @@
   caps.height = r.height();
   return caps;
 }
+
+// Tells whether a render failed during one copy: the control's last failure is emptied for the
+// length of the copy and put back at its end when the copy recorded none of its own.
+class FailureWatch {
+ public:
+  explicit FailureWatch(RenderFailure &last) : last_(last), before_(last) {
+    last_ = RenderFailure{};
+  }
+  ~FailureWatch() {
+    if (last_.unit == nullptr) last_ = before_;
+  }
+  FailureWatch(const FailureWatch &) = delete;
+  FailureWatch &operator=(const FailureWatch &) = delete;
+
+  // Sends what and the failure's unit and status as one error line; nothing without a failure.
+  void report(const MessageChannel &messages, const std::string &what) const {
+    if (last_.unit == nullptr) return;
+    const std::string line = what + " for the clipboard: " + last_.unit + ", status " +
+                             std::to_string(last_.status);
+    messages.send(comp::kMessageError, line.c_str());
+  }
+
+ private:
+  RenderFailure &last_;
+  const RenderFailure before_;
+};
 
 }  // namespace
 
@@ -41,7 +72,9 @@
     }
   }
   gfx::RecordingDevice drawing(recordingCaps(r));
+  const FailureWatch watch(lastRenderFailure_);
   DrawPages(&drawing, r, r, page, x, y, z, orientation_, true, GetLayer(), viewMode_);
+  watch.report(messages_, "the selection could not be drawn whole");
   if (site_ != nullptr) site_->setClipboard(drawing);
   return 0;
 }
@@ -53,8 +86,10 @@
   const Rect r{0, 0, held32(truncated(zoom_ * static_cast<double>(size.x))),
                held32(truncated(zoom_ * static_cast<double>(size.y)))};
   gfx::RecordingDevice drawing(recordingCaps(r));
+  const FailureWatch watch(lastRenderFailure_);
   DrawPages(&drawing, r, r, static_cast<uint32_t>(page - 1), 0, 0, zoom_, orientation_, false,
             GetLayer(), 1);
+  watch.report(messages_, "page " + std::to_string(page) + " could not be drawn");
   if (site_ != nullptr) site_->setClipboard(drawing);
   return 0;
 }
